The bad-configuration test checks a meter's slave address only with 0, although the message it expects gives a range from 1 to 247. An upper limit that slipped, or a valid end of the range being refused, would go unnoticed. Cover the address just above the range and both accepted ends.

The case table tries one slave address, 0, and expects the message that "slave" must be from 1 to 247. That pins only the lower side of the range. The message text alone does not prove that the check agrees with it: a comparison that let 248 through, or one that refused 247, would still print the same sentence for 0 and satisfy this case.

For the upper side I add 248 in the same form as the case for 0: one meter, no plug-in, and the same expected message. The accepted ends are harder, because this test is about configurations that stop the runner, so a fully valid one does not belong in the table. The comment above `meter` already suggests the way out: give a complete meter entry and a plug-in that cannot load, so the plug-in is the only thing left to refuse. I build such a configuration for a given slave and expect "cannot load plug-in". `meter` itself names no slave, so it cannot serve here, and a small lambda avoids writing the long JSON twice.

With the present table, slave 0 gives the range message, while 1, 247 and 248 are not tried. With the new cases, 248 must give the range message too, whereas 1 and 247 must get the plug-in message. If the limit were wrongly 246, the configuration with 247 should produce the range message and its case should fail.

That last point rests on the meters being checked before the plug-in is loaded, which is probably so but still has to be checked. If the order is the other way round, the cases for 1 and 247 still pass but prove less, while the case for 248 is unaffected because it names no plug-in. I leave the plug-in out of the 248 configuration for exactly that reason. The runner itself needs no change, since the expectations follow from the range it already states.

@@ -80,6 +80,13 @@
     TempDir tmp;
     // A complete meter entry, so that in the last case the plug-in is the only thing to refuse.
     const std::string meter = R"({"device_id":1,"port":"/dev/kovrin-none"})";
+    // The same with the slave address given: as long as the address is accepted, the plug-in is
+    // again the only thing to refuse.
+    const auto bad_plugin_at_slave = [](int slave) {
+        return R"({"plugin":"/dev/null","meters":[{"device_id":1,)"
+               R"("port":"/dev/kovrin-none","slave":)" +
+               std::to_string(slave) + "}]}";
+    };
     struct Case {
         const char* name;
         std::string config;  // empty: the file does not exist
@@ -94,6 +101,12 @@
          "port /dev/null is not a serial line"},
         {"slave 0", R"({"meters":[{"device_id":1,"port":"/dev/kovrin-none","slave":0}]})",
          "\"slave\" must be from 1 to 247"},
+        {"slave 248", R"({"meters":[{"device_id":1,"port":"/dev/kovrin-none","slave":248}]})",
+         "\"slave\" must be from 1 to 247"},
+        // Both ends of the range are valid, so these two must fail for the plug-in and not for
+        // the slave.
+        {"slave 1 is accepted", bad_plugin_at_slave(1), "cannot load plug-in"},
+        {"slave 247 is accepted", bad_plugin_at_slave(247), "cannot load plug-in"},
         {"a speed no serial line runs at",
          R"({"meters":[{"device_id":4,"port":"tcp://127.0.0.1:1502","baud":14400}]})",
          "\"baud\" 14400 is not a speed"},
